A field value, field name, file name or boundary that starts with U+FEFF loses that character when `MultiPartFormBuilder` converts it. Where `wchar_t` is 16 bits wide, a text that starts with U+FFFE even has the bytes of all its characters swapped. The class promises to write values verbatim and to return the boundary it was given, so the server can receive something other than what the caller passed, with no error.

These texts should keep their leading character and go out unchanged. Bodies with such texts then differ from today's; all other texts must produce the same bytes as now.

`Utf8` turns a `std::wstring` into body bytes in two steps: `QString::fromStdWString(text)` and then `toUtf8()`. The constructor uses the same first step to fill `m_boundary`. The second step is a plain encoding, but the first one is not as neutral as it looks.

`fromStdWString` ends up in `QString::fromUtf16` or `QString::fromUcs4`, depending on the width of `wchar_t`. Both are documented to check for a byte order mark and to assume host byte order only if there is none. That suits data read from a file or a socket. Here the input is a string already in memory, whose byte order is always the host's, so there is nothing to detect.

The consequence is that a leading U+FEFF is consumed as a mark. Take the value `L"\uFEFFkey"`. Today `Utf8` returns the three bytes of `key`, and the first character is gone. The header of the class says that values are written verbatim, so this contradicts the contract. It is also silent, because the result is a well-formed text that is merely shorter than the one passed in.

With a 16-bit `wchar_t` there is a second, odder case. U+FFFE is U+FEFF with its two bytes exchanged, so as a first character it reads as a mark for the opposite byte order. The text `L"\uFFFEk"` then loses its first character, and the `k`, 0x006B, becomes U+6B00. U+FFFE is a noncharacter and rarely appears in real text, but it has the same cause and should not need a remedy of its own.

The U+FEFF case is more plausible. A value taken from a text file saved with a mark can easily carry it in its first position, and a file name may legally contain it. The caller may have good reason to send it, or may compare what the server stored with what was passed in. Either way, dropping it is not this class's decision.

The boundary has the same problem through `m_boundary(QString::fromStdWString(boundary))`. `Boundry()` is documented to return the boundary given to the constructor, and the fuzz harness checks exactly that equality. A boundary starting with U+FEFF is an unwise choice, but the stored string should still be the one that was passed. I therefore want the constructor and `Utf8` to share one conversion, so that the delimiter and the texts searched for it are decoded by the same rule.

The smallest idea is to test for U+FEFF in front and put it back after calling `fromStdWString` on the rest. That fails when the rest starts with another U+FEFF, and it needs a further branch for the swapped mark. It would work around the detection character by character, whereas the real point is that no detection should happen at all.

Another option is to encode UTF-8 directly from the wide string, without a `QString` in between. I would then have to decide how unpaired surrogates are written and match what `toUtf8()` does with them today. Keeping `toUtf8()` as the last step leaves that to Qt and confines the change to the step that is wrong.

So I add a local helper, `ToQString`, which walks the `std::wstring` and appends UTF-16 units to a `QString`. If `QChar::requiresSurrogates` holds for the value, it appends the high and the low surrogate; otherwise it appends the value as one unit. One loop serves both widths: a 16-bit `wchar_t` is already a UTF-16 unit and can never reach 0x10000, while a 32-bit one holds a whole code point.

With this, `L"\uFEFFkey"` becomes four units, and `Utf8` returns EF BB BF followed by `key`, six bytes instead of three. For `L"\uFFFEk"` with a 16-bit `wchar_t`, both units are copied as they stand, so the `k` stays a `k` and U+FFFE is encoded in front of it. No position in the text is special any more.

Ordinary texts must not change. A character such as U+1F600 in a 32-bit `wchar_t` becomes 0xD83D and 0xDE00, which `toUtf8()` joins into F0 9F 98 80, as before. A U+FEFF in the middle of a text, as in `L"a\uFEFFb"`, survives today and still does. An embedded NUL is simply another unit, since the loop runs over the whole `std::wstring` and does not stop at a terminator. An empty text gives an empty result.

The cost is a loop with one append per character instead of Qt's bulk conversion. I reserve `text.size()` units first, so only texts with characters above U+FFFF may have to grow the string. Form fields and names are normally short, and file contents arrive as a `QByteArray` that never passes through this function, so I accept a simple loop rather than two code paths selected by the width of `wchar_t`.

The visible effect is limited to texts with such a first character. Their encoded form now includes it, so the body and the size reported for it should grow by three bytes for each leading U+FEFF that used to be dropped. The size, the pieces and the body are probably all derived from the same encoded texts, in which case they stay in agreement without further work; the existing comparison of `BuildSize()` with the built body is a good check of that.

Tests should pin down a value, a field name and a file name that start with U+FEFF, each compared with the exact expected bytes, plus a value that starts with two of them, which would catch a fix that only restores one. A boundary starting with U+FEFF should come back equal from `Boundry()`. Finally, a value with U+FEFF in the middle and one with a character above U+FFFF guard the paths that are already right.

@@ -18,9 +18,32 @@
     return *text ? Len(text + 1, n + 1) : n;
 }
 
+// The text as a QString, character for character. QString::fromStdWString will
+// not do: it takes a U+FEFF at the start for a byte order mark and drops it,
+// and where wchar_t is 16 bits wide, a U+FFFE at the start makes it swap the
+// bytes of the whole text. A std::wstring is in host byte order already, so
+// neither is a mark here but a part of the text.
+QString ToQString(const std::wstring& text)
+{
+    QString result;
+    result.reserve(static_cast<int>(text.size()));
+    for (const wchar_t c : text) {
+        // A 16-bit wchar_t is a UTF-16 unit and goes in as it is; a 32-bit one
+        // is a code point, which takes two units from U+10000 on.
+        const uint code = static_cast<uint>(c);
+        if (QChar::requiresSurrogates(code)) {
+            result.append(QChar(QChar::highSurrogate(code)));
+            result.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            result.append(QChar(static_cast<ushort>(code)));
+        }
+    }
+    return result;
+}
+
 QByteArray Utf8(const std::wstring& text)
 {
-    return QString::fromStdWString(text).toUtf8();
+    return ToQString(text).toUtf8();
 }
 
 // A name sits between double quotes in a header line: percent-encode the three
@@ -107,7 +130,7 @@
 } // namespace
 
 MultiPartFormBuilder::MultiPartFormBuilder(const std::wstring& boundary)
-    : m_boundary(QString::fromStdWString(boundary))
+    : m_boundary(ToQString(boundary))
     , m_delimiter(QStringLiteral("--") + m_boundary)
     , m_closeDelimiter(QStringLiteral("--") + m_boundary + QStringLiteral("--"))
 {
